The dormant rider's tests leave much of its placement unchecked. One named frame is tried, and only the thigh and the head are checked among the figure's own parts. The torso, both arm bones and the second leg could stand anywhere without a failure. Please also check those four, the pose at the drawing's first and last frames, and a case hung on a bone that the drawing turns. Closing joints need cases nearer their limits: a seat partway up the torso, a motorcycle that reaches the seat only at its placed width, and hand points just inside and just outside the tolerance.

The test for bodies placed from a drawing checks the thigh's rotation of 60, the thigh's centre, the head at (2, -38) and the head area over it. Those are the parts that the named frame moves. It says nothing about the torso, `armB`, `armT` or `leg2`, although they are placed by the same process. If the generator put the torso's start where its centre belongs, or dropped the forearm's rotation, these expectations would still hold.

The expected places follow from simple geometry. A limb stands at the middle of its bone, as the thigh's 12.5 px along its direction already shows. The torso runs from (0, 0) up 30 px, so its centre is (0, -15) at -90 degrees. `armB` runs 20 px along +x from the torso's top, so its centre is (10, -30) at 0 degrees. `armT` runs 20 px down from (20, -30), so its centre is (20, -20) at 90 degrees. The second leg hangs from (0, 0) at 100 degrees, with its centre 12.5 px along that direction.

For rotations I do not want to pin down how a full turn is written. The torso at -90 degrees could just as correctly be written as 270, and a plain `EXPECT_NEAR` against -90 would fail on that. `expectTurned` therefore takes `std::remainder` of the difference over 360, so 270 and -90 give 0, while a real error of 90 degrees still gives 90. The thigh's existing check stays as strict as it is, because it has a definite value to compare with.

A single placing frame is also a weak sample. A generator that ignored the frame number and always used the pose in the middle of the drawing would pass a check made at that frame only. Frames 1 and 8 have pose keys without angles, so the figure should stand in its rest pose there: the thigh straight down with its centre at (0, 12.5), and the head directly over the torso at (0, -38).

That value separates the cases clearly. At the frame the existing test uses, the thigh's centre is about (6.25, 10.83) and the head is at x = 2. With `/placedAs/frame` set to 1, the same two parts must be at (0, 12.5) and x = 0. The tolerance in `expectAt` is 0.01, so a pose taken from the wrong frame cannot slip through. Frame 8 adds the end of the drawing, where an off-by-one in looking up the last key would most likely show.

The same table covers the parts that should not depend on the thigh at all: the shoulder at (0, -30), the elbow at (20, -30), the hip at (0, 0), the motorcycle, the seat, the hand, the case and its weld. I leave the neck out. The head moves against the torso in the drawing, and where the neck then stands is a choice of the generator that I would have to check before fixing it in a test.

The case is a gap of another kind. In the rider's source it hangs on the forearm, and the placing frame does not turn the forearm. A loose body placed from the rest skeleton would land in the same spot as one placed from the posed skeleton. Hanging it on the thigh separates the two. The end of the thigh at 60 degrees is about (12.5, 21.65), while at rest it would be (0, 25). The weld should stand at the first point and the case 6 px below it, at about (12.5, 27.65).

That variant needs two values changed together: the bone the case follows, and the second target of the weld that holds it. If only the bone changed, the weld would still join the case to the forearm, and the generator would probably refuse it. This is why the helper `riderWith` accepts several pointer and value pairs. The refusal loop already does the same replacement for a single pair, so I let it use the helper too, and its table keeps its shape.

For closing joints, the seat's present refusal puts its end at the torso's top, 30 px up. The motorcycle is 40 x 20 around (10, -2), so it covers y from -12 to 8, and the torso's top misses it by 18 px. A much looser test of what lies on the body would still refuse that. An end halfway up the torso is at (0, -15), only 3 px above the edge, and should still be refused. An end a quarter of the way up is at (0, -7.5), which lies on the motorcycle, so the joint should stand exactly there.

The motorcycle's width needs its own case, because its 20 px art is drawn at 40 px. In the usual placement an unscaled width would cover x from 0 to 20, which only just includes the seat at x = 0. Moved 5 px right, the placed motorcycle covers -5 to 35 and still holds the seat, whereas the unscaled art would cover 5 to 25 and miss it. The hand's named point becomes [2.5, -8], which after doubling is again (20, -10), so the hand still meets the forearm.

The hand's tolerance is `kClosingTolerance`, which `rig_generator.h` sets to 1 px between the two ends. The present refusal uses the point [5, -2], which is 6 px from the forearm's end, so a tolerance of 5 px would still refuse it. I add [5.7, -8], which lands at (21.4, -10) and is 1.4 px away. In the art's own coordinates the offset is only 0.7, so comparing before scaling would accept it wrongly, and the new row catches that mistake as well.

On the accepting side I use [5.4, -8], which lands at (20.8, -10), 0.8 px from the forearm's end. The generator may stand the joint at either end or between them, and I see no reason to prescribe which. The test only requires that the joint is within `kClosingTolerance` of the forearm's end. I avoid a point exactly 1 px away, because the result would then rest on floating-point rounding rather than on the rule.

I considered writing a second source document for the new cases. It would repeat a long JSON text in which only one or two values matter, and a reader would have to compare the two to find them. Replacing values in the one rider keeps each case's difference next to its expectation. It also means that a later change to the skeleton affects all the cases together instead of leaving one copy behind.

Nothing here asks the generator to behave differently. The accepted variants all go through `rig_test::generate`, which throws a `ContentError` if a source is refused, so an unexpected refusal shows up as a failed test with its reason. The two new refusals match the same message fragments as their neighbours in the table, "px apart" and "does not lie on", and so do not depend on how the distance is printed. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "content/content_error.h"
 #include "rig_test_support.h"
@@ -75,6 +77,18 @@
     EXPECT_NEAR(element.value("y", 0.0), y, 0.01) << what;
 }
 
+// The element's rotation, whichever full turn it is written in.
+void expectTurned(const json& element, double degrees, const std::string& what) {
+    EXPECT_NEAR(std::remainder(element.value("rotation", 0.0) - degrees, 360.0), 0, 1e-6) << what;
+}
+
+// The rider's source with the values at the given JSON pointers replaced (values as JSON text).
+json riderWith(std::initializer_list<std::pair<const char*, const char*>> changes) {
+    json source = riderSource();
+    for (const auto& [pointer, value] : changes) source[json::json_pointer(pointer)] = json::parse(value);
+    return source;
+}
+
 std::string failureOf(const json& source) {
     try {
         rig_test::generate(source);
@@ -93,6 +107,21 @@
     expectAt(placed["leg"], 12.5 * std::cos(std::numbers::pi / 3), 12.5 * std::sin(std::numbers::pi / 3), "thigh");
     expectAt(placed["head"], 2, -38, "head");
     expectAt(placed["headArea"], 2, -38, "head area over the placed head");
+    // The bones it does not turn keep their rest angles, each centred along its own length.
+    const double leg2Angle = 100 * std::numbers::pi / 180;
+    const struct {
+        const char* name;
+        double x, y, angle;
+    } unturned[] = {
+        {"torso", 0, -15, -90},
+        {"armB", 10, -30, 0},
+        {"armT", 20, -20, 90},
+        {"leg2", 12.5 * std::cos(leg2Angle), 12.5 * std::sin(leg2Angle), 100},
+    };
+    for (const auto& bone : unturned) {
+        expectAt(placed[bone.name], bone.x, bone.y, bone.name);
+        expectTurned(placed[bone.name], bone.angle, bone.name);
+    }
     EXPECT_FALSE(placed["headArea"]["visible"]);
     // No pins: bodies, joints, plain children and followers, each on one keyframe for all 8 frames.
     EXPECT_EQ(rig["frames"], 8);
@@ -124,6 +153,58 @@
     EXPECT_FALSE(placed["caseB"].contains("scaleX"));
 }
 
+// The drawing's first and last poses name no angles: placed there, the figure is at rest.
+TEST(DormantRig, PlacingFramesWithoutAnglesGiveTheRestPose) {
+    const struct {
+        const char* name;
+        double x, y;
+    } expected[] = {
+        {"leg", 0, 12.5},  // straight down, not turned as at frame 4
+        {"head", 0, -38},
+        {"headArea", 0, -38},
+        {"shoulder", 0, -30},
+        {"elbow", 20, -30},
+        {"hip", 0, 0},
+        {"moto", 10, -2},
+        {"seat", 0, 0},
+        {"hand", 20, -10},
+        {"caseB", 20, -4},
+        {"grip", 20, -10},
+    };
+    for (const char* frame : {"1", "8"}) {
+        auto placed = placedByName(rig_test::generate(riderWith({{"/placedAs/frame", frame}})));
+        for (const auto& e : expected) expectAt(placed[e.name], e.x, e.y, std::string(e.name) + " at frame " + frame);
+        expectTurned(placed["leg"], 90, std::string("thigh at frame ") + frame);
+    }
+}
+
+// Hung on the thigh, which frame 4 turns to 60 degrees, the case goes where the thigh's end goes.
+TEST(DormantRig, ALooseBodyHangsOnItsBoneAsTheNamedFrameTurnsIt) {
+    auto placed = placedByName(rig_test::generate(
+        riderWith({{"/skeleton/loose/1/on", "\"leg\""}, {"/joints/7/target2Name", "\"leg\""}})));
+    const double endX = 25 * std::cos(std::numbers::pi / 3), endY = 25 * std::sin(std::numbers::pi / 3);
+    expectAt(placed["grip"], endX, endY, "weld at the thigh's end");
+    expectAt(placed["caseB"], endX, endY + 6, "case 6 px below it");
+}
+
+// The motorcycle's 20 x 20 art is placed 40 x 20 around (10, -2): it covers (-10, -12) to (30, 8).
+TEST(DormantRig, ClosingJointsMeetOnTheLooseBodyAsItIsPlaced) {
+    auto higher = placedByName(rig_test::generate(riderWith({{"/skeleton/closing/seat/0/at", "0.25"}})));
+    expectAt(higher["seat"], 0, -7.5, "seat a quarter up the torso");
+
+    // 5 px further right it reaches the seat at its placed width, but would not at its art's.
+    auto moved = placedByName(rig_test::generate(
+        riderWith({{"/skeleton/loose/0/point", "[15, -2]"}, {"/skeleton/closing/hand/0/point", "[2.5, -8]"}})));
+    expectAt(moved["moto"], 15, -2, "moved motorcycle");
+    expectAt(moved["seat"], 0, 0, "seat on the moved motorcycle");
+    expectAt(moved["hand"], 20, -10, "hand on the moved motorcycle");
+
+    // 0.4 px of art is 0.8 px as placed: still together, wherever between the ends the joint stands.
+    auto nudged = placedByName(rig_test::generate(riderWith({{"/skeleton/closing/hand/0/point", "[5.4, -8]"}})));
+    const json& hand = nudged["hand"];
+    EXPECT_LE(std::hypot(hand.value("x", 0.0) - 20, hand.value("y", 0.0) + 10), content::rig::kClosingTolerance);
+}
+
 TEST(DormantRig, RefusesLooseBodiesAndClosingJointsThatDoNotMeet) {
     const struct {
         const char* why;
@@ -132,6 +213,9 @@
         const char* message;
     } cases[] = {
         {"the hand's named point is off the forearm's end", "/skeleton/closing/hand/0/point", "[5, -2]", "px apart"},
+        {"0.7 px off in the art, 1.4 px as placed", "/skeleton/closing/hand/0/point", "[5.7, -8]", "px apart"},
+        {"the seat halfway up the torso, 3 px above the motorcycle", "/skeleton/closing/seat/0/at", "0.5",
+         "does not lie on \"moto\""},
         {"the seat at the torso's top, off the motorcycle", "/skeleton/closing/seat/0/at", "1",
          "does not lie on \"moto\""},
         {"a point outside the motorcycle's art", "/skeleton/closing/hand/0/point", "[15, -8]", "outside its art"},
@@ -148,9 +232,7 @@
         {"a label beyond the timeline", "/labels/Ring", "9", "expected an integer"},
     };
     for (const auto& c : cases) {
-        json source = riderSource();
-        source[json::json_pointer(c.pointer)] = json::parse(c.value);
-        std::string failure = failureOf(source);
+        std::string failure = failureOf(riderWith({{c.pointer, c.value}}));
         EXPECT_NE(failure.find(c.message), std::string::npos) << c.why << ": " << failure;
     }
     json driven = riderSource();
